In the client start tests, `stop()` returns 0 for a client that quit by itself with exit code 0 before SIGTERM, so a premature end passes as a clean stop. If no client could be started, `stop()` signals every process that it may reach. Waits for a started client also run to their full limit after it has died, and do not say how it ended. Please make `stop()` accept only a client that was still running when asked, end such waits with the client and name its exit code or signal, and leave no client behind after a failed stop.

The fixture remembers its client as a bare `pid_`, and several places interpret that number on their own. `TearDown()` kills and reaps it, `stop()` signals and reaps it, and the test with a folder in place of the log file calls `waitpid` on it directly. None of them records that the client has already ended. The weaknesses below all come from that one missing piece of state.

The most important one is in `stop()`. It sends SIGTERM, waits until `waitpid` returns `pid_`, and returns the exit code. A client that has already exited is a zombie until it is reaped, so `kill` still succeeds on it and `waitpid` hands over the old status at once. Nothing distinguishes an exit caused by SIGTERM from one that happened earlier.

Take a client started with `--autostart` while another one holds the same data folder. It has nothing to do and ends with exit code 0. Under the present lines, `stop()` then collects status 0, finds `WIFEXITED` true and returns 0, which is what a clean stop returns. With the change, `stop()` first asks whether the client still runs, learns that it does not, and returns `std::nullopt`.

The second example is a client that never started, where `pid_` is -1. `kill(-1, SIGTERM)` addresses every process that the caller may signal, which is especially harmful when the tests run as root. `waitpid(-1, ...)` then reaps any child at all. If there is no child, it returns -1, which equals `pid_`, so the wait counts as finished with `status` still 0 and `stop()` returns 0. Checking for a running client first removes both effects, because no signal is sent without a real process id.

The third weakness is in `eventually`. It polls its condition for up to 15 seconds and knows nothing of the process. If the client crashes right after it starts, the wait for its log line continues to the limit although the line can no longer appear. The failure then shows whatever the test streams, but neither the exit code nor the signal.

I want one function that owns the question of whether the client is alive. `still_runs()` calls `waitpid` with `WNOHANG`, and when the client has ended it stores the wait status in `ended_` and sets `pid_` to -1. From then on the fixture cannot signal a number that the kernel may have given to another process. Today the test with the folder in place of the log file has that hazard: its condition may reap the client, the following assertion fails, and `TearDown()` still sends SIGKILL to the old number.

For the waits, I keep the name `eventually` and change what it does. It evaluates the condition first, and gives up before the limit only when the condition is false and the client has gone. The order matters: a condition that already holds still succeeds, even if the client ends a moment later. It returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` with a streamed message just as a `bool` does, so the existing calls in the tests need no rewriting. I still have to check that each of them waits on a client that `start()` launched, but that is probably their only use.

The alternative is a separate helper next to `eventually`, with each test moved over to it. That touches many near-identical waits and leaves the weaker function available for the next test to pick up by habit. Improving the function that the tests already call is smaller and covers them together.

Two callers must not use the version that watches the client. `run_to_end` waits for a different process, whose end is the very thing it wants, and `stop()` waits for the client to go away. For them the plain polling loop stays under the name `wait_until`, with the same 15 second default, and `stop()` still passes its 10 seconds.

A stop that times out needs attention as well. At present `stop()` returns `std::nullopt` and leaves `pid_` set, so `TearDown()` can clean up, but only if the test does not call `start()` again first. A later `start()` overwrites `pid_` and the stubborn client is orphaned. `run_to_end` already kills and reaps a process that overstays, so I do the same in `stop()` through `kill_client()`, which `TearDown()` also uses.

The failure text should be useful without another run. `how_it_ended()` names the exit code or the signal, and says that no client is running when there is no recorded end. `eventually` adds the content of `stderr.txt`, because a client that dies before it opens its log can leave its only explanation there. `start()` clears `ended_`, so a status from an earlier client in the same test cannot be reported for the next one.

Two existing tests become clearer with this. The test with a folder in place of the log file now waits for the SIGTERM handler and then asserts `still_runs()`, which is the same requirement as its present pair of `waitpid` calls, with the cause in the message. The test that kills the client during a PDF job asserts that the client is alive just before the kill, so a crash in the middle of the job cannot stand in for the kill that the test is about.

The new behaviour deserves cases of its own. One starts a client, then a second one with `--autostart`, and waits for a condition that is always false. The wait must fail in less than 15 seconds with "exit code 0" in its message, and `stop()` must have no value. The test then puts the first process id back into `pid_` and stops that client normally with 0. The other case kills a running client with SIGKILL, expects the signal number in the message, and checks that a fresh client can start and stop cleanly afterwards.

I do not add a case for the stop that times out. It would have to freeze a client and sit through the 10 seconds, which is a high price for a short branch. A tiny window also remains between `still_runs()` and `kill` in which a client could exit by itself. That is harmless for the signal, since an unreaped child keeps its process id, and closing it completely would need cooperation from the client.

@@ -45,14 +45,40 @@
     env_ = testing::client_environment(root_.path());
     data_ = root_ / "data" / "Quorvane";
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  void start(std::vector<std::string> args) { pid_ = spawn(std::move(args), "stderr.txt"); }
+  void TearDown() override { kill_client(); }
+
+  void start(std::vector<std::string> args) {
+    ended_.reset();
+    pid_ = spawn(std::move(args), "stderr.txt");
+  }
+
+  // Whether the started client runs. One that has ended is reaped here and its status kept;
+  // pid_ is -1 from then on, so that no signal goes to a process id that is not ours any more.
+  bool still_runs() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // For the message of a check that found the client gone.
+  std::string how_it_ended() const {
+    if (!ended_) return "no client is running";
+    if (WIFSIGNALED(*ended_)) {
+      return "the client was ended by signal " + std::to_string(WTERMSIG(*ended_));
+    }
+    return "the client ended by itself with exit code " + std::to_string(WEXITSTATUS(*ended_));
+  }
+
+  // SIGKILL and reap; nothing when no client runs.
+  void kill_client() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
   // A process of the client with its standard error in the file `err_name` below the root.
   pid_t spawn(std::vector<std::string> args, const std::string& err_name) const {
@@ -78,7 +104,7 @@
     const pid_t pid = spawn(std::move(args), err_name);
     if (pid < 0) return std::nullopt;
     int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return std::nullopt;
@@ -87,7 +113,23 @@
     return WEXITSTATUS(status);
   }
 
-  static bool eventually(const std::function<bool()>& condition,
+  // Waits for something the started client is to do. The wait ends with the client: one that is
+  // gone will not do it any more, and the failure says how it ended.
+  ::testing::AssertionResult eventually(const std::function<bool()>& condition) {
+    bool met = false;
+    wait_until([&] {
+      met = condition();
+      return met || !still_runs();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    const std::string state = still_runs() ? "the client still runs" : how_it_ended();
+    return ::testing::AssertionFailure()
+           << state << "; its standard error: "
+           << core::read_file(root_ / "stderr.txt").value_or("");
+  }
+
+  // The plain wait, whatever becomes of the started client.
+  static bool wait_until(const std::function<bool()>& condition,
                          std::chrono::milliseconds limit = 15s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -109,21 +151,24 @@
 
   std::string log_text() const { return core::read_file(data_ / "quorvane.log").value_or(""); }
 
-  // Sends SIGTERM and returns the exit code, or nullopt when the process did not exit normally.
+  // Sends SIGTERM to the running client and returns its exit code, or nullopt when it had ended
+  // before, did not end in time (it is killed then) or did not exit normally.
   std::optional<int> stop() {
+    if (!still_runs()) return std::nullopt;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s);
-    if (!ended) return std::nullopt;
-    pid_ = -1;
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (!wait_until([&] { return !still_runs(); }, 10s)) {
+      kill_client();
+      return std::nullopt;
+    }
+    if (!ended_ || !WIFEXITED(*ended_)) return std::nullopt;
+    return WEXITSTATUS(*ended_);
   }
 
   testing::ScratchFolder root_{"quorvane-startup-test"};
   std::vector<std::string> env_;
   fs::path data_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;            // the started client while it is ours to signal and reap
+  std::optional<int> ended_;  // its wait status once still_runs() has found it ended
 };
 
 TEST_F(ClientStart, WritesStartLineMigratesLegacyTokenAndExitsOnSigterm) {
@@ -195,9 +240,8 @@
   fs::create_directories(data_ / "quorvane.log");  // a folder where the file should be
   start({});
   // Without a log file the sign of life is its stop handler in place.
-  ASSERT_TRUE(
-      eventually([&] { return waitpid(pid_, nullptr, WNOHANG) != 0 || catches_sigterm(); }));
-  ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the client ended by itself";
+  ASSERT_TRUE(eventually([&] { return catches_sigterm(); }));
+  ASSERT_TRUE(still_runs()) << how_it_ended();
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(core::read_file(root_ / "stderr.txt").value_or("?"), "");
   EXPECT_TRUE(fs::is_directory(data_ / "quorvane.log"));
@@ -235,9 +279,9 @@
   pdf.content = core::read_file(fs::path(QUORVANE_FIXTURES_DIR) / "three_pages.pdf").value();
   service.enqueue_job("kill-token", testing::job_json(pdf));
   ASSERT_TRUE(eventually([&] { return !job_folders().empty(); })) << log_text();
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // It is the kill that ends the client, not a crash of its own.
+  ASSERT_TRUE(still_runs()) << how_it_ended();
+  kill_client();
   const auto left = job_folders();
   ASSERT_EQ(left.size(), 1u);
 
@@ -310,6 +354,45 @@
   EXPECT_TRUE(eventually([&] {
     return core::read_file(data_ / "quorvane.lock").value_or("") == std::to_string(pid_) + "\n";
   }));
+  EXPECT_TRUE(eventually([&] { return catches_sigterm(); }));
+  EXPECT_EQ(stop(), 0);
+}
+
+// A clean stop is the client's answer to SIGTERM: one that has ended before is none, even with
+// exit code 0, and no wait goes on for it.
+TEST_F(ClientStart, AClientThatEndedBeforeSigtermIsNoCleanStop) {
+  start({});
+  ASSERT_TRUE(eventually([&] { return log_text().find(kRunningLine) != std::string::npos; }))
+      << log_text();
+  const pid_t first = pid_;
+
+  // Finds the first one running and ends by itself.
+  start({"--autostart"});
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = eventually([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit code 0"), std::string::npos)
+      << waited.message();
+  EXPECT_FALSE(stop().has_value());
+
+  pid_ = first;
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(ClientStart, AKilledClientEndsTheWaitAndTheNextOneStarts) {
+  start({});
+  ASSERT_TRUE(eventually([&] { return log_text().find(kRunningLine) != std::string::npos; }))
+      << log_text();
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto waited = eventually([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << waited.message();
+  EXPECT_FALSE(stop().has_value());
+
+  start({});
   EXPECT_TRUE(eventually([&] { return catches_sigterm(); }));
   EXPECT_EQ(stop(), 0);
 }
